When the knob's scale values change and one caption cannot be created or retitled, the ring is left in a misleading state. The captions that exist may keep the titles of the old values. Later area updates spread the incomplete set over the whole arc, so a value appears at the wrong place on the scale. A caption that fails while initialising can also stay behind as a stray child.

After such a failure, the captions that do exist should carry current titles and sit at their own values' positions, and a missing caption should be tried again when the list next changes. The error must still reach the caller.

The rebuild in `updateLabels` treats `labels` as a growing vector. It clears `isLabelsDirty`, pops surplus captions, and then creates and pushes one slot at a time until there are as many slots as titles. Only after that does it write the titles. Any failure on the way returns at once, so the vector can be shorter than the list while the flag already says that everything is in order.

The placement code then trusts that length. It takes `m` from `labels.size()` and computes the fraction as `i / (m - 1)`. With a truncated vector, the last caption that was created gets fraction 1 and lands at the end of the scale, whatever value it stands for. A ring with a gap would be tolerable, but a ring that shows a value in the wrong position misleads the user.

Take a ring with 5 captions whose list grows to 9 values, where creating the caption for slot 6 fails. Today `labels` ends up with 6 entries, the title loop never runs, slots 0 to 4 keep their old titles, and slot 5 never receives one. On the next area update slot 5 has fraction 5/5, which is 216°, the place of the ninth value. Slot 4 has fraction 4/5, about 165.6°. With nine slots reserved, slot 5 has fraction 5/8, which is 121.5°, and slot 4 has fraction 0.5, which is 90°. Those are the correct places for the sixth and fifth of nine values.

The root of this is that the slot count is tied to how many creations succeeded. I therefore resize `labels` to `n` with null entries before creating anything, and fill the slots afterwards. The placement loop already skips a null label, because small circles leave slots empty on purpose, so a failed slot needs no new handling there. The loop now visits all slots instead of starting at the old size, and it creates a caption wherever one is due and absent. That also makes the next list change retry a slot that failed before.

An obvious alternative is to leave `isLabelsDirty` set until the rebuild succeeds. I decide against it, because `handleViewAreaUpdate` calls the same function and passes its error on. A permanent fault, such as a template that does not exist, would then make every area update of this view fail, whereas today only the rebuild reports it. Clearing the flag first and retrying on the next list change keeps layout updates working, and I state that reason in a comment beside the flag.

Creation stops at the first failure instead of trying the remaining slots. All captions come from the same `label-tag`, so a second attempt in the same run would most likely fail for the same reason and only multiply the error records. Titles are different, since each one is a separate text on a separate caption. With three captions where the second title fails, the third keeps its old text today. In the new loop the third still gets its current title.

Going on after a failure means that more than one error record can exist, and each record needs exactly one holder. A small helper keeps the first record for the caller and hands later ones to `logAndFree`, so nothing leaks and nothing is lost silently. Both the early return before placement and the final return must now give back that first record. If either still returned null, the failure would disappear and the record would leak.

There is also the caption that fails during its own initialisation. `createChild` documents that such a child stays in the tree and is handed back through the out parameter, but the present code returns without storing the pointer, so nothing here ever places or releases it. I destroy it directly when the pointer is not null. `requestRelease` suits the surplus captions, but it depends on an event bridge and acts later. Here the call into the caption has already returned, and `createChild` itself calls `destroy` on a child of the wrong class. When the template is missing, the out pointer is null and there is nothing to destroy.

The rule for small circles moves into a helper, because an empty slot now has two meanings: intentionally empty, or still missing its caption. With 7 values, slots 0, 3 and 6 still qualify, and the other four stay null without being mistaken for failures. When no step fails, the same slots get captions, in the same order and with the same titles, and the placement arithmetic is untouched.

A test should use a caption class whose initialisation can be made to fail on a chosen call. It should grow the list from 5 to 9 values, fail at slot 6, and check that the error is returned, that `labels` has 9 entries, that slots 0 to 5 carry the new titles, and that slot 4 is centred directly above the knob's centre. It should also check that no stray caption remains among the children. A further list change without the fault should then fill slots 6 to 8. A separate case should make one title fail and confirm that the later captions are still updated.

@@ -3,6 +3,10 @@
  * fractions from the parent and the ring radius. initChilds binds the ".scale" list, routes its
  * "values-changed" to scale-values-change, and runs one update. A list change marks the captions
  * dirty so they are rebuilt. Each area update only repositions them.
+ *
+ * The ring has one slot per value, whether or not its caption exists. When a caption cannot be
+ * created its slot stays empty until the next list change, and the others keep their own values'
+ * titles and places.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -20,6 +24,18 @@
 
 // Rounded to 1/128 pixel first, then to a whole pixel (halves away from zero).
 double labelsWholePixel(double v) { return roundHalfAwayReal(roundHalfAwayReal(v * 128.0) / 128.0); }
+
+// With small circles only every third slot gets a caption and the others stay null.
+// Example: 7 values give captions at slots 0, 3 and 6.
+bool slotHasCaption(int32_t slot, bool useSmallCircles) { return !useSmallCircles || slot % 3 == 0; }
+
+// Keeps the first failure of a rebuild for the caller; a later one is logged and freed.
+void keepFirstError(CErrorTrace*& first, CErrorTrace* error) {
+    if (first == nullptr)
+        first = error;
+    else
+        logAndFree(error);
+}
 
 }  // namespace
 
@@ -71,33 +87,41 @@
     CValueList* list = scaleList.resolve();
     if (list == nullptr || parent == nullptr) return nullptr;
     const int32_t n = list->titles.count();
+    // A failed rebuild step is returned only after the existing captions are retitled and placed.
+    CErrorTrace* firstError = nullptr;
     if (isLabelsDirty) {
+        // Cleared even when a step below fails: a lasting fault would otherwise fail every area
+        // update. The next list change tries the missing captions again.
         isLabelsDirty = false;
         // Surplus captions are released from the end when the list shrinks.
         while (int32_t(labels.size()) > n) {
             if (labels.back() != nullptr) labels.back()->requestRelease();
             labels.pop_back();
         }
-        for (int32_t k = int32_t(labels.size()); k < n; ++k) {
+        // All slots exist before any caption is created, so a failure cannot shift the others.
+        labels.resize(size_t(n), nullptr);
+        for (int32_t k = 0; k < n; ++k) {
+            if (labels[size_t(k)] != nullptr || !slotHasCaption(k, useSmallCircles)) continue;
             CCaption* label = nullptr;
-            // With small circles only every third slot gets a caption and the others stay null.
-            // Example: 7 values give captions at slots 0, 3 and 6.
-            if (!useSmallCircles || k % 3 == 0) {
-                if (CErrorTrace* error =
-                        createChild(label, getAttrString("label-tag"), CString("label"), true))
-                    return QEL_PASS_IN(error, this);
+            if (CErrorTrace* error =
+                    createChild(label, getAttrString("label-tag"), CString("label"), true)) {
+                // A caption whose initialisation failed is still in the tree.
+                if (label != nullptr) label->destroy();
+                keepFirstError(firstError, QEL_PASS_IN(error, this));
+                // The other slots use the same template and would most likely fail alike.
+                break;
             }
-            labels.push_back(label);
+            labels[size_t(k)] = label;
         }
         // Titles are reapplied to every existing caption, not only new ones, since any title may
-        // have changed.
-        for (int32_t i = 0; i < int32_t(labels.size()); ++i)
+        // have changed. One that fails does not keep the rest from being updated.
+        for (int32_t i = 0; i < n; ++i)
             if (labels[size_t(i)] != nullptr)
                 if (CErrorTrace* error = labels[size_t(i)]->setAttrString(CString("title"), list->titles[i], true))
-                    return QEL_PASS_IN(error, this);
+                    keepFirstError(firstError, QEL_PASS_IN(error, this));
     }
     CView* knob = parentView;
-    if (labels.empty() || knob == nullptr || knob->area == nullptr || area == nullptr) return nullptr;
+    if (labels.empty() || knob == nullptr || knob->area == nullptr || area == nullptr) return firstError;
     // The scale factor turns "label-radius" into pixels.
     const double s = area->scaleRecord->total;
     const CRect& p = knob->area->totalRect;
@@ -124,7 +148,7 @@
         label->area->setOuterBorderLeft(cx - xo);
         label->area->setOuterBorderTop(cy - yo);
     }
-    return nullptr;
+    return firstError;
 }
 
 }  // namespace qel
